The lobby message test in the game frame tests repeats the same steps for each packet: it empties the message list, hands the packet to the handler and reads the result. It also checks the kept chat message only as a total over the cases, so two opposite mistakes would cancel out. The palette test reads the rotated colours one by one and, after the last rotation, looks at just three of the seven. Please cut this repetition, and have each message case and each rotating colour checked on its own. What the game does stays as it is.

The lobby message test does one thing three times. It prepares the message list, passes a packet to Handle_Lobby_Packet, and looks at what came out. The loop over the cases spells this out in full, and the short packet and the packet with the odd colour each spell out part of it again. The copies already differ: the loop empties LastChatMessage, while the other two do not, and the odd packet relies on the list having been emptied for the short packet just before it.

The second weakness is the counter kept. It adds one for every case that leaves something in LastChatMessage, and after the loop the test expects 5. The comment states the real intent, namely that five of the six cases are shown and kept, and that the other game's message is neither. A total cannot say that. If the first Ana case stopped being kept and the other game's message started being kept, the sum would still be 5 and the test would pass. Even when the sum is wrong, the failure does not say which case caused it.

The palette test has a similar gap. After seven rotations it compares all seven reds in a loop, but after one rotation more it reads only colours 32, 33 and 38. The comment there claims that 38 goes to 32 and that the rest move up one, which is a statement about all seven colours. Colours 34 to 37 are not read at that point.

For the lobby test I turn the existing Lines function into Lines_After, which takes a packet and a stated length. It empties the list and LastChatMessage, calls the handler with a default sender, and then copies the labels as Lines does now. The length defaults to 46, the size of the packets that the test builds, so only the short packet has to state its own. Emptying both places inside the function means that whatever is found afterwards comes from this one packet, and that no longer depends on which packet went before.

I considered cutting the vector to 40 bytes for the short packet, which would make the length parameter unnecessary. That would change what the test says. The present comment explains that the packet is whole and would be shown, and that only the stated length is short. With a whole packet, a handler that ignored the length would show the message and fail the check. With a cut vector it would read past the end, and the result would be anyone's guess. So the parameter stays, and the short packet still states 40.

The format text has its own small repetition. Both users assign format and then call texts, and forgetting the second step would probably leave the previous format in force. I fold the two into set_format, which takes the text, stores it and installs the texts. The variable format has to remain static, because the inner lambda has no captures and reads it directly.

With that in place the loop body becomes short. It builds the expected lines, which are one entry when c.Line is set and an empty vector otherwise, and compares the two vectors once. This replaces the branch with a size check and a text check on one side and an emptiness check on the other. A vector comparison covers the number of lines and their text together, and on failure it prints both lists.

The check on the kept message moves into the loop: LastChatMessage must be filled exactly when c.Line is not null. Take the first case, with the format "%s : %s", the name Ana and the text salut. Today it is compared with "Ana : salut" and adds 1 to kept. Under the new lines it is compared with a vector holding "Ana : salut", and its own buffer must be filled. The other game's message adds 0 to kept today, and will have to leave both the list and the buffer empty. Since Line now decides both checks, I extend its comment to say that null means neither shown nor kept.

For the palette I add a local lambda, reds, next to the line that writes the offsets 0 to 6 into colours 32 to 38. It returns those seven reds in order. After the full turn the test expects 0, 1, 2, 3, 4, 5, 6, which is what the present loop checks. After one rotation more it expects 6, 0, 1, 2, 3, 4, 5. The three values read today, 6 at colour 32, 0 at 33 and 5 at 38, are the first, second and last of that list, and the four between follow from the comment that the rest move up one.

To see the difference, suppose a rotation left 2 at colour 34 and 1 at colour 35. The three present checks would still pass, because they never read those two colours. The new comparison would fail and print the whole row, which shows at a glance where the order breaks. I keep this as a lambda inside the test, because it serves the seven colours that this test sets up and nothing else.

Some repetition I leave alone on purpose. The pair of Tick and Animate_Palette in the extra rotation is two plain lines, and a wrapper would hide the clock step that the test is about. I also keep the number 10 as the packet's command instead of taking the name NET_MESSAGE from the lobby's header. The number goes over the wire, so a literal in the test would notice if the header's value moved.

No case is lost and no expectation is loosened. The total of 5 follows from the cases themselves, since one of the six has a null Line. The odd-coloured packet still has to produce a label in SYSTEM_TEXT_COLOUR. One side effect is that LastChatMessage is now also emptied before the short and the odd packet. The checks on those two look only at the message list, so this should not affect them. The clean-up at the end of the test stays where it is.

@@ -182,6 +182,12 @@
     // Colours 32 to 38 get their own offset as red, which makes each one's place traceable through
     // the rotation.
     for (int i = 0; i < 7; ++i) GamePalette[(32 + i) * 3] = uint8_t(i);
+    // The reds of those seven as they stand when asked, colour 32 first.
+    auto reds = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 7; ++i) values.push_back(GamePalette[(32 + i) * 3]);
+        return values;
+    };
     // Whatever phase the timers are in, 105 ticks hold 15 pulses and 7
     // rotations, one tick with both.
     std::vector<int> blues;
@@ -199,15 +205,13 @@
     EXPECT_EQ(installs, 21);
     EXPECT_EQ(blues, (std::vector<int>{21, 26, 31, 36, 41, 46, 51, 56, 61, 63, 58, 53, 48, 43, 38}));
     // Seven rotations of seven colours bring each back to its place.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(GamePalette[(32 + i) * 3], i);
+    EXPECT_EQ(reds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // One rotation more: 38 goes to 32, the rest move up one.
     for (int tick = 0; tick < 15; ++tick) {
         Tick();
         Animate_Palette();
     }
-    EXPECT_EQ(GamePalette[32 * 3], 6);
-    EXPECT_EQ(GamePalette[33 * 3], 0);
-    EXPECT_EQ(GamePalette[38 * 3], 5);
+    EXPECT_EQ(reds(), (std::vector<int>{6, 0, 1, 2, 3, 4, 5}));
     // Without a tick nothing changes.
     EXPECT_FALSE(Animate_Palette());
 }
@@ -230,10 +234,15 @@
     return packet;
 }
 
-// Copies the texts of the messages on screen from the head of the list onwards; with no message
-// the result is empty.
-std::vector<std::string> Lines()
-{
+// Hands the packet to the game with the stated length and copies the texts of the messages then on
+// screen, from the head of the list onwards; with no message the result is empty. The list and the
+// kept message are emptied first, so that what they hold afterwards can only come from this packet.
+std::vector<std::string> Lines_After(const std::vector<uint8_t>& packet, int32_t length = 46)
+{
+    OnScreenMessages.Init(0, 0, 6, 84, 13);
+    LastChatMessage[0] = '\0';
+    const IpxAddress sender;
+    Handle_Lobby_Packet(packet.data(), length, sender);
     std::vector<std::string> lines;
     for (TextLabel* label = OnScreenMessages.MessageHead; label;
          label = static_cast<TextLabel*>(label->Next_Node())) {
@@ -248,18 +257,19 @@
 {
     // Static so that the lambda without captures can read it; text 337 is the format under test.
     static const char* format;
-    auto texts = [] { testsupport::Install_Texts([](int number) -> const char* { return number == 337 ? format : ""; }); };
+    auto set_format = [](const char* text) {
+        format = text;
+        testsupport::Install_Texts([](int number) -> const char* { return number == 337 ? format : ""; });
+    };
     std::strcpy(GameName, "abc");
     // A message belongs to this game when its number equals the checksum of the game's name.
     const uint32_t ours = Compute_Name_CRC(GameName);
-    int kept = 0;
-    const IpxAddress sender;
     struct Case {
         const char* Format;
         const char* Name;
         const char* Text;
         uint32_t Game;
-        const char* Line;  // null: not shown
+        const char* Line;  // null: neither shown nor kept
     } cases[] = {
         {"%s : %s", "Ana", "salut", ours, "Ana : salut"},
         // Another game's message is not shown without -MESSAGES.
@@ -272,37 +282,18 @@
         {"%s%s%s", "Bo", "z", ours, "Bo: z"},
     };
     for (const Case& c : cases) {
-        format = c.Format;
-        texts();
-        OnScreenMessages.Init(0, 0, 6, 84, 13);
-        // Emptied for each case, so that a filled buffer afterwards can only come from this
-        // packet.
-        LastChatMessage[0] = '\0';
-        const std::vector<uint8_t> packet = Lobby(10, c.Name, c.Text, 0x23, c.Game);
-        Handle_Lobby_Packet(packet.data(), int32_t(packet.size()), sender);
-        kept += LastChatMessage[0] != '\0';
-        const std::vector<std::string> lines = Lines();
-        if (c.Line) {
-            ASSERT_EQ(lines.size(), 1u) << c.Format;
-            EXPECT_EQ(lines[0], c.Line);
-        } else {
-            EXPECT_TRUE(lines.empty()) << c.Game;
-        }
-    }
-    // Five of the six cases are shown and kept; the other game's message is neither.
-    EXPECT_EQ(kept, 5);
-    // A short packet is not read at all.
-    OnScreenMessages.Init(0, 0, 6, 84, 13);
-    // The packet is whole and would be shown; only the stated length of 40 is short, ending before
-    // the id at 41 and the game number at 42.
-    const std::vector<uint8_t> packet = Lobby(10, "Ana", "salut", 0x23, ours);
-    Handle_Lobby_Packet(packet.data(), 40, sender);
-    EXPECT_TRUE(Lines().empty());
+        set_format(c.Format);
+        std::vector<std::string> expected;
+        if (c.Line) expected.push_back(c.Line);
+        EXPECT_EQ(Lines_After(Lobby(10, c.Name, c.Text, 0x23, c.Game)), expected) << c.Format << " " << c.Game;
+        EXPECT_EQ(LastChatMessage[0] != '\0', c.Line != nullptr) << c.Format << " " << c.Game;
+    }
+    // A short packet is not read at all. The packet is whole and would be shown; only the stated
+    // length of 40 is short, ending before the id at 41 and the game number at 42.
+    EXPECT_TRUE(Lines_After(Lobby(10, "Ana", "salut", 0x23, ours), 40).empty());
     // A colour past the six players' shows in the system's own colour, which prints.
-    const std::vector<uint8_t> odd = Lobby(10, "Ana", "salut", 0xF3, ours);
-    format = "%s: %s";
-    texts();
-    Handle_Lobby_Packet(odd.data(), int32_t(odd.size()), sender);
+    set_format("%s: %s");
+    Lines_After(Lobby(10, "Ana", "salut", 0xF3, ours));
     ASSERT_NE(OnScreenMessages.MessageHead, nullptr);
     EXPECT_EQ(OnScreenMessages.MessageHead->Colour, SYSTEM_TEXT_COLOUR);
     OnScreenMessages.Init(0, 0, 0, 0, 13);
